Captions can only ever be a single row centred vertically in their box. A line break in the text does not start a new row, and passing Qt::AlignTop or Qt::AlignBottom in the flags has no effect, although Qt::AlignLeft and Qt::AlignRight work. Border designs need short two-row greetings and text that sits against the top or bottom of its box. Please make caption start a new row at each line break, align every row horizontally by the flags, and honour top and bottom alignment. Single-row captions with centred flags must look exactly as they do today.

caption takes an int of Qt alignment flags, but it reads only the horizontal ones. It tests Qt::AlignLeft and Qt::AlignRight to choose x, then computes y from one formula that always centres the ascent-to-descent span in the box. A caller who passes Qt::AlignTop therefore gets the same vertical position as one who passes Qt::AlignCenter, with no sign that the flag was ignored.

The text has a similar limit. The whole string is measured with one horizontalAdvance call and handed to one addText call at one baseline. QPainterPath::addText places text along a single baseline and does not lay out paragraphs, so a line break in the string cannot produce a second row. A design that wants two rows has to call caption twice and work out the boxes itself, without access to the metrics that caption uses.

Both needs belong in caption, because it already has the font, the metrics, the box and the flags. The signature can stay as it is: the text can carry the line breaks and the flags can carry the vertical choice. I prefer this to switching to QPainter::drawText, which handles both but gives no path. The function depends on a path, since it strokes the outline first and then draws the fill over it. Automatic wrapping at the box width is a different request, and it could change captions that overflow on purpose, so I break rows only where the text says so.

The vertical arithmetic goes into a small helper, firstBaseline, which returns the baseline of the first row; each later row is one lineSpacing lower. The distance from the first baseline to the last is the number of rows minus one, times lineSpacing. For top alignment the first baseline is the box top plus the ascent. For bottom alignment it is the box bottom minus the descent and minus that distance. For centring, the distance is subtracted inside the existing formula before halving.

Take a font with ascent 14, descent 4 and line spacing 18. One row in a 20 px box gets its baseline at (20 + 14 − 4) / 2 = 15 today whatever the vertical flag is. With the new code it stays at 15 when centred, moves to 14 with Qt::AlignTop and to 16 with Qt::AlignBottom. Two rows in a 40 px box today share a single baseline at 25. With the new code the centred rows have baselines at 16 and 34, so they span 2 to 38 px and leave 2 px above and below.

Keeping single rows identical matters because the existing designs rely on them: one draws a single character in a 24 by 24 box, and another passes a one-row greeting to banner. I keep the centring formula in its present form and only subtract the extra distance, which is exactly zero for one row, so not even rounding can differ. Splitting an empty string yields one empty row, so empty text still draws nothing. A caller that already passes Qt::AlignTop or Qt::AlignBottom would see its text move, which is the requested behaviour, but the existing calls should still be checked for it.

All rows go into one path before any painting. If each row were stroked and filled in turn, the outline of a lower row could cover the fill of the row above when glyphs come close together. With one path, the outlines are all below the fills. Each row is measured separately, so centred and right-aligned rows of different widths line up correctly. A trailing line break counts as an empty last row and takes up space, and rows taller than the box overflow it, as an oversized single row does now. banner forwards its text to caption, so it gains rows as well, but its body keeps the given height.

Tests should render to an image, since the helper is internal. They should pin that a centred single row is pixel-identical to the present output, that top and bottom alignment move the painted area in the right direction, and that a two-row caption paints two separate bands. A case with rows of unequal length and Qt::AlignRight would confirm that each row is aligned by its own width. Comparing positions relative to QFontMetricsF rather than fixed pixels keeps the tests valid if the CJK font is not installed.

@@ -4,13 +4,16 @@
  * the given QPainter, most of them wrapping their work in save and restore and translating to the
  * shape's centre so they can draw in local coordinates. Angles given to the painting helpers are
  * degrees for QPainter::rotate, while star's rotation is in radians. caption turns text into a
- * path so it can be both outlined and filled, and banner and confetti build on caption and star.
+ * path, one row for each line of the text, so it can be both outlined and filled, and banner and
+ * confetti build on caption and star.
  */
 #include "Ornaments.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cmath>
 
 namespace borders::ornament {
@@ -26,6 +29,19 @@
     font.setPixelSize(static_cast<int>(std::lround(pixelSize)));
     font.setBold(true);
     return font;
+}
+
+// The baseline of the first of several rows of text, each one line spacing below the last. The
+// rows are centred in the box as a block unless flags hold AlignTop or AlignBottom.
+qreal firstBaseline(const QRectF& box, const QFontMetricsF& metrics, int rows, int flags) {
+    const qreal below = (rows - 1) * metrics.lineSpacing();
+    if (flags & Qt::AlignTop)
+        return box.top() + metrics.ascent();
+    if (flags & Qt::AlignBottom)
+        return box.bottom() - metrics.descent() - below;
+    // For example, with one row in a 20 px box, ascent 14 and descent 4, the baseline lands 15 px
+    // below the top, and the glyphs span from 1 to 19 px.
+    return box.top() + (box.height() + metrics.ascent() - metrics.descent() - below) / 2;
 }
 
 } // namespace
@@ -352,23 +368,27 @@
     p.restore();
 }
 
-// Text is centred horizontally unless flags hold AlignLeft or AlignRight. AlignCenter contains
-// neither, so it centres.
+// Each line break in the text starts a new row. Every row is centred horizontally unless flags
+// hold AlignLeft or AlignRight, and the rows together are centred vertically unless flags hold
+// AlignTop or AlignBottom. AlignCenter contains none of these, so it centres both ways.
 void caption(QPainter& p, const QRectF& box, const QString& text, qreal pixelSize,
              const QBrush& fill, const QColor& outline, int flags) {
     const QFont font = cjkFont(pixelSize);
     const QFontMetricsF metrics(font);
-    const qreal width = metrics.horizontalAdvance(text);
-    qreal x = box.left() + (box.width() - width) / 2;
-    if (flags & Qt::AlignLeft)
-        x = box.left();
-    else if (flags & Qt::AlignRight)
-        x = box.right() - width;
-    // Centres the ascent-to-descent span in the box. For example, with a 20 px box, ascent 14 and
-    // descent 4, the baseline lands 15 px below the top, and the glyphs span from 1 to 19 px.
-    const qreal y = box.top() + (box.height() + metrics.ascent() - metrics.descent()) / 2;
-    QPainterPath path;
-    path.addText(QPointF(x, y), font, text);
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    qreal y = firstBaseline(box, metrics, static_cast<int>(rows.size()), flags);
+    // One path holds all the rows, so no row's outline can cover the fill of its neighbour.
+    QPainterPath path;
+    for (const QString& row : rows) {
+        const qreal width = metrics.horizontalAdvance(row);
+        qreal x = box.left() + (box.width() - width) / 2;
+        if (flags & Qt::AlignLeft)
+            x = box.left();
+        else if (flags & Qt::AlignRight)
+            x = box.right() - width;
+        path.addText(QPointF(x, y), font, row);
+        y += metrics.lineSpacing();
+    }
     p.save();
     // The outline is stroked first with width pixelSize/6 and the fill drawn over it, so only the
     // outer half of the stroke shows.
@@ -410,7 +430,8 @@
     p.setPen(QPen(QColor(255, 255, 255, 160), 0.8, Qt::DashLine));
     p.drawRoundedRect(box.adjusted(2, 2, -2, -2), 2, 2);
     p.restore();
-    // The text is drawn after restore, white with an outline in the darker tail colour.
+    // The text is drawn after restore, white with an outline in the darker tail colour. Several
+    // rows are centred as a block; the body does not grow to hold them.
     caption(p, box, text, pixelSize, Qt::white, dark);
 }
 
